The checks of where the piece details sit build the rook and king only with 15 sides and the queen only with 10, so a detail misplaced at another ring size goes unnoticed. Please run these checks for 8, 10 and 15 sides. At the same sizes, also check that all six kinds have their lowest point at height 0, that the king's top is at `kKingTopZ`, and that no other kind rises above it. A misspelt kind name in `buildKind` must fail the test instead of quietly building a king, because a king could pass such height checks.

`DetailsSitWhereTheyBelong` measures real geometry: how far the rook's merlons reach, how wide and high the king's cross is, and where the queen's ball ends. It does so at one ring size per piece, 15 for the rook and king and 10 for the queen. The builders accept 8, 10 or 15 sides, so two of the three sizes are unmeasured for each of these pieces.

The expected numbers should not depend on the ring size. The merlons, the cross and the ball are details added to a revolved body, and their sizes are given as fixed distances and heights. The ring size should only change how finely the body is divided. The same expectations can therefore be applied unchanged at all three sizes, and a failure at one of them would mean that a detail has started to follow the ring size by mistake.

The king shows why the other sizes matter. Its check takes the largest Y above height 1.2 and expects 0.055. If ring points start on +X, as they probably do, a 15-sided ring has its nearest point to +Y at 96 degrees, where Y is about 0.9945 of the radius. A body ring above 1.2 with radius 0.0552 would give about 0.0549 there, and `maxY` would still be 0.055. With 8 sides a point lies exactly at 90 degrees, so `maxY` would become 0.0552 and the check would fail.

A second gap concerns the pieces as a whole. The program declares `kKingTopZ` as 1.45 and promises that no piece stands taller, yet this check of the details compares the king's top with a literal 1.45 and says nothing about the pawn, knight or bishop. I want one check that goes through all six kinds and ties the constant to the meshes. It can also pin down that each piece stands at height 0, because profile heights are measured from the foot and the knight's lowest head vertices are meant to be hidden inside the pedestal.

That check needs kinds by name, which brings in `buildKind`. At present any name it does not recognise reaches the last line and returns `makeKingMesh(sides)`, and the comment above it admits this. For checks of exact counts a wrong piece is probably caught anyway. For a check that holds for several kinds it is not. If the list said "Bishp", the present function would return a king at 10 sides, with its foot at 0 and its top at 1.45. The height bound is inclusive, so it would very likely pass, and the bishop would silently go untested.

I therefore give "King" its own comparison and let any other name call `ADD_FAILURE` with the name in the message, then return an empty mesh. "Bishp" then reports "unknown piece kind: Bishp". The test goes on with the remaining kinds, so one typo does not hide other results. An exception would also stop a wrong name, but it would abandon the rest of the loop. All six correct names give the same meshes as before.

For the ring sizes I prefer a value-parameterised fixture to a loop inside the existing test. A loop would indent the whole body one level deeper, and each failure would need an extra trace to say which size it came from. With `TEST_P`, every size is a test of its own whose parameter is part of the report, and only the three builder calls in the body have to use `GetParam()`. The visible effect is that this test moves to the suite `PieceDetailLevels` and runs three times, so a filter that names it under `PieceMeshes` would have to follow.

The height measurement should cover line ends as well as face corners, since both lists are drawn and a stray segment is as wrong as a stray triangle. I start the lowest value at plus infinity and the highest at minus infinity. An empty mesh then has a lowest point of infinity, which fails the comparison with 0, so it cannot pass by accident. Starting both at 0, as the rook's `rookTop` does, would hide a body that floats above the board.

The king needs slightly different treatment from the others. Its top may be computed by addition, and a result one rounding step above 1.45 would fail a plain `EXPECT_LE`. I use `EXPECT_DOUBLE_EQ` for it, as the existing king check does, and `EXPECT_LE` for the other five, because the promise is that none is taller, not that each is strictly lower. The knight needs no skip: if its head table were all zeros, the head points would collapse to height 0, which breaks neither bound.

`std::min` and `std::max` come from `<algorithm>` and the infinities from `<limits>`, so both headers belong among the includes. The existing expectations, such as 1.055, 0.36, 0.2 and 1.39, keep their values and tolerances.

@@ -7,9 +7,11 @@
  */
 #include "geometry/pieces.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <set>
 #include <string>
@@ -23,15 +25,17 @@
 
 const double pi = std::numbers::pi;
 
-// A name that matches none of the five falls through to the king, so a misspelt kind builds a king
-// instead of failing here.
+// A name that matches none of the six fails the running test: another piece built in its place
+// could pass a check that holds for several kinds.
 Mesh buildKind(const std::string& kind, int sides) {
     if (kind == "Pawn") return makeRevolvedMesh(pawnProfile, sides);
     if (kind == "Rook") return makeRookMesh(sides);
     if (kind == "Knight") return makeKnightMesh(sides);
     if (kind == "Bishop") return makeBishopMesh(sides);
     if (kind == "Queen") return makeQueenMesh(sides);
-    return makeKingMesh(sides);
+    if (kind == "King") return makeKingMesh(sides);
+    ADD_FAILURE() << "unknown piece kind: " << kind;
+    return {};
 }
 
 // True once the sculpted head table holds real data rather than zeros.
@@ -248,9 +252,50 @@
     }
 }
 
-TEST(PieceMeshes, DetailsSitWhereTheyBelong) {
+struct HeightRange {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+};
+
+// Covers face corners and line ends. An empty mesh keeps the infinities, so it fails any
+// comparison of its lowest point with a real height.
+HeightRange heightRange(const Mesh& m) {
+    HeightRange range;
+    auto include = [&range](const Vec3& p) {
+        range.lowest = std::min(range.lowest, p.Z);
+        range.highest = std::max(range.highest, p.Z);
+    };
+    for (const Triangle& t : m.Faces)
+        for (const Vec3& p : {t.A, t.B, t.C}) include(p);
+    for (const Segment& s : m.Segments)
+        for (const Vec3& p : {s.A, s.B}) include(p);
+    return range;
+}
+
+// The parameter is the ring size of the revolved body. The details have fixed sizes, so the same
+// numbers hold for each ring size.
+class PieceDetailLevels : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(RingSizes, PieceDetailLevels, testing::Values(15, 10, 8));
+
+TEST_P(PieceDetailLevels, KindsStandOnTheBoardAndNoneAboveTheKing) {
+    const std::vector<std::string> kinds = {"Pawn", "Rook", "Knight", "Bishop", "Queen", "King"};
+    for (const std::string& kind : kinds) {
+        SCOPED_TRACE(kind);
+        HeightRange range = heightRange(buildKind(kind, GetParam()));
+        // Profile heights are measured from the foot.
+        EXPECT_DOUBLE_EQ(range.lowest, 0);
+        if (kind == "King") {
+            EXPECT_DOUBLE_EQ(range.highest, kKingTopZ);
+        } else {
+            EXPECT_LE(range.highest, kKingTopZ);
+        }
+    }
+}
+
+TEST_P(PieceDetailLevels, DetailsSitWhereTheyBelong) {
     // Rook merlons reach 0.36 from the axis and 1.055 high, the first centred on +X.
-    Mesh rook = makeRookMesh(15);
+    Mesh rook = makeRookMesh(GetParam());
     double rookTop = 0, rookReach = 0;
     for (const Triangle& t : rook.Faces)
         for (const Vec3& p : {t.A, t.B, t.C}) {
@@ -261,7 +306,7 @@
     EXPECT_NEAR(rookReach, 0.36, 1e-12);
 
     // King: the crossbar lies along X; the top of the upright is 1.45.
-    Mesh king = makeKingMesh(15);
+    Mesh king = makeKingMesh(GetParam());
     // Only points above 1.2 are measured below, so the king's wider body cannot set maxX or maxY.
     double maxX = 0, maxY = 0, maxZ = 0;
     for (const Triangle& t : king.Faces)
@@ -276,7 +321,7 @@
     EXPECT_DOUBLE_EQ(maxZ, 1.45);
 
     // Queen: the ball on top reaches 1.315 + 0.075.
-    Mesh queen = makeQueenMesh(10);
+    Mesh queen = makeQueenMesh(GetParam());
     double queenTop = 0;
     for (const Triangle& t : queen.Faces) queenTop = std::max({queenTop, t.A.Z, t.B.Z, t.C.Z});
     EXPECT_NEAR(queenTop, 1.39, 1e-12);
